The startup tests repeat what they expect. Two cases each write out the whole sentence for a state path that is not a directory, and the box text case has it twice in one comparison. Three cases repeat the same steps for checking a refused path, and the mode case states its permission bits once to set them and again to compare them. A change of wording or mode therefore needs matching changes in several spots. In these cases, please state each such expectation once, with exact comparisons kept and failures still naming the path that was checked.

The duplication here is in the expectations. `AFileIsRefusedAndLeftAlone` and `SymbolicLinksAreFollowed` both assemble "State path '", the path and "' already exists but is not a directory" by hand. `TheBoxTextCarriesTheAdvice` spells the same sentence for `/x` twice, first as the `Error` it passes in and then as the start of the text it expects back. If the wording changes, all of these have to be corrected together, and a typo in one of them looks like a fault in the program.

The steps around the sentence repeat as well. Both of those refusal cases, and `AMissingParentThatIsAFileFailsCreation`, call `prepare_state_dir`, assert that the result is false and compare `error().message()` with a string. Only the path and the expected string differ between them. That makes two separate pieces worth sharing: the sentence and the check. The missing-parent case needs the check but has a different message, so a single function that hardwires the sentence would not serve it.

I therefore want `not_a_directory_text`, which builds the sentence for a path, and `expect_refused`, which takes a path and the full expected message. Both belong at namespace scope ahead of the fixture rather than inside it. The box text case is a plain `TEST` without the fixture, and it needs the sentence too. Neither function uses any fixture state, so nothing is lost by keeping them free.

The sentence must stay a literal in the test code. Deriving the expected text from the result of `prepare_state_dir` would make the comparison agree with itself and prove nothing. With the literal in `not_a_directory_text`, `/x` still gives "State path '/x' already exists but is not a directory", character for character what the box text case writes today. The message for the missing parent occurs in one case only, so I leave it there, passed as an argument with its "Not a directory (os error 20)" ending intact.

Moving an `ASSERT_FALSE` into a function changes what it stops. Today a path that is wrongly accepted ends the whole test body at that assertion. Inside `expect_refused`, the assertion returns from that function only, and the test carries on. It still has to be an assertion and not an expectation, because reading `error()` from a successful result is not allowed, so the message comparison must not be reached in that case.

For the file case this is an improvement. Suppose `prepare_state_dir` accepted the file that holds "keep me". Under the present lines, the test stops at `ASSERT_FALSE(result)` and says nothing about whether the content survived. With the shared check, the test is marked as failed in the same way, and then the file is read and compared as well, so one run tells both facts. In the symbolic link and missing-parent cases the refusal is the last check, so nothing further runs there.

A shared check has one drawback: GoogleTest reports the failing line inside the function, which is the same line for every caller. A `SCOPED_TRACE` with the state path makes up for that. A failure for the link then carries a path ending in `to-file`, and one for the missing parent carries a path ending in `plain/state`, next to the name of the test. I prefer this to a macro that would keep the caller's line number, since the path identifies the check just as well and a function is easier to read.

The mode case has the same weakness on a smaller scale. It sets `owner_all | group_read | group_exec` on `root_` and later compares the status, masked with `fs::perms::all`, against the same three constants written out again. A local `mode` holds the value for both uses. It is still 0750, so a reset to the 0700 that `mkdtemp` gives still fails the comparison. If only the first of the two spellings were altered today, the test would fail without any fault in the program.

In the box text case I keep the sentence in a local `cause`, hand it to `Error` and expect `cause` followed by the blank line and the advice. The advice stays a literal, including the name INSTALLER_STATE_DIR, and only its line breaks in the source move. For `/x`, the expected string is the same as before, so the comparison remains exact over the whole text.

No new case is needed, because the existing ones already pin the behaviour: the exact refusal for a file and for a link to a file, the exact creation failure below a file, the preserved mode and the full box text. What matters is that each of them compares the same value as before. The program itself does not change, and `<string>` and the GoogleTest macros are already in use, so no further include is required.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user reads when the state path exists but is a file, or a link to one.
+std::string not_a_directory_text(const fs::path& path) {
+    return "State path '" + path.string() + "' already exists but is not a directory";
+}
+
+// Expects prepare_state_dir to fail on dir with exactly this message. A failed assertion ends
+// this function only, so the calling test still goes on to its later checks.
+void expect_refused(const fs::path& dir, const std::string& message) {
+    // Failures are reported at a line in here, whoever called. The trace tells the callers apart
+    // by the path they checked.
+    SCOPED_TRACE("state path " + dir.string());
+    auto result = prepare_state_dir(dir);
+    // An accepted path carries no error, so its message must not be read.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), message);
+}
 
 // Owns one temporary directory per test. The tests build their paths below root_, so removing
 // root_ clears whatever they made.
@@ -61,9 +78,7 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the check runs.
     std::ofstream(file) << "keep me";
-    auto result = prepare_state_dir(file);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "State path '" + file.string() + "' already exists but is not a directory");
+    expect_refused(file, not_a_directory_text(file));
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep me");
@@ -75,10 +90,8 @@
     std::ofstream(root_ / "file") << "x";
     fs::create_symlink(root_ / "file", root_ / "to-file");
     EXPECT_TRUE(prepare_state_dir(root_ / "to-dir"));
-    auto refused = prepare_state_dir(root_ / "to-file");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "State path '" + (root_ / "to-file").string() + "' already exists but is not a directory");
+    // The message names the link that was given, not the file behind it.
+    expect_refused(root_ / "to-file", not_a_directory_text(root_ / "to-file"));
 }
 
 TEST_F(StateDir, MissingLevelsAreCreatedAndNoProbeRemains) {
@@ -91,13 +104,13 @@
 TEST_F(StateDir, AnExistingDirectoryKeepsItsFilesModeAndOldProbes) {
     // This is mode 0750, while mkdtemp created the directory as 0700. The added group bits make a
     // reset to owner-only rights visible below.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(root_, mode);
     std::ofstream(root_ / "config.yaml") << "settings: {}\n";
     std::ofstream(root_ / ".write-probeAAAAAA") << "left by a killed start";
     ASSERT_TRUE(prepare_state_dir(root_));
     // The mask keeps the nine rwx bits and drops set-id and sticky bits from the comparison.
-    EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all, mode);
     EXPECT_TRUE(fs::exists(root_ / "config.yaml"));
     // The exact list proves two things: the old probe was not deleted, and the new check left none
     // of its own.
@@ -107,10 +120,7 @@
 TEST_F(StateDir, AMissingParentThatIsAFileFailsCreation) {
     std::ofstream(root_ / "plain") << "x";
     fs::path below = root_ / "plain" / "state";
-    auto result = prepare_state_dir(below);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "Failed to create state directory '" + below.string() + "': Not a directory (os error 20)");
+    expect_refused(below, "Failed to create state directory '" + below.string() + "': Not a directory (os error 20)");
 }
 
 // Runs the check as an unprivileged user in a child process (root passes any permission check).
@@ -162,10 +172,10 @@
 }
 
 TEST(StartupError, TheBoxTextCarriesTheAdvice) {
-    EXPECT_EQ(startup_error_text(installer_commons::util::Error("State path '/x' already exists but is not a directory")),
-              "State path '/x' already exists but is not a directory\n\nEither give that directory write permission, "
-              "or set the INSTALLER_STATE_DIR environment variable to a different writable location. Then start the "
-              "installer again.");
+    const std::string cause = not_a_directory_text("/x");
+    EXPECT_EQ(startup_error_text(installer_commons::util::Error(cause)),
+              cause + "\n\nEither give that directory write permission, or set the INSTALLER_STATE_DIR environment "
+                      "variable to a different writable location. Then start the installer again.");
     EXPECT_EQ(state_dir_not_writable("/s", installer_commons::util::Error("failed to write whole buffer")).message(),
               "State directory '/s' is not writable: failed to write whole buffer");
 }
